When the standard output cannot be written, for example because the disk is full, asking for help or the version still exits as done and says nothing. Such a lost text should be reported and end as failed, while a reader that closes the pipe early stays no failure.

When CLI11 ends parsing with code 0, help or the version was asked for, and its text goes into console.output. runProgram then returns kExitDone without looking at that stream again. The text may still sit in a buffer at that point, so a failed write is either already recorded in the stream state and ignored, or it happens later, probably when the process exits. A script that redirects the help into a file would then take an empty or truncated file for a good one.

The tools for this exist: requireGood throws a Poco::IOException that carries errno, and isPipeClosed recognises EPIPE. I put the flush and the check into a small function of their own, finishHelp, and call it for code 0. Sending this case through callCommand does not fit, because that function calls getCommand() and runs a verb, and a plain --version names no verb. The exception also has to be caught within finishHelp, since it would otherwise leave runProgram from inside its catch block.

With --version and the output on a full device, the present lines get code 0 and return kExitDone, which is 0, with no message. Under the new lines the flush fails, requireGood throws, tellError writes "sensorfile: the standard output cannot be written", and the result is kExitFailed, which is 1. With --help piped into a reader that stops early, the write may fail with EPIPE; the result is then still 0 and nothing is told, just as callCommand treats a closed pipe after a verb.

Because requireGood reads errno, I do the check before anything is written to console.errors. A wrong option still gets its complaint there and kExitWrongUsage. A test should pass an output stream whose buffer refuses to write and expect 1 plus the message for both --help and --version. It should also set errno to EPIPE in such a buffer and expect 0 with empty errors, and confirm that a working string stream still gives 0.

@@ -74,6 +74,22 @@
     std::vector<Verb> verbs_;
 };
 
+/// To be called right behind writing the help or the version.
+/// @return kExitFailed if the text could not be written, and then the errors tell why
+int finishHelp(Console& console) {
+    try {
+        console.output.flush();
+        requireGood(console.output);
+    } catch (const Poco::IOException& error) {
+        // As after a verb, a reader that closed the pipe is not treated as a failure.
+        if (!isPipeClosed(error)) {
+            tellError(console, describeError(error));
+            return kExitFailed;
+        }
+    }
+    return kExitDone;
+}
+
 int callCommand(CommandLine& line, Console& console) {
     // This stays kExitDone if run() throws. Once run() returns, it holds the verb's code, which a
     // closed pipe found while flushing returns unchanged.
@@ -112,8 +128,10 @@
         // CLI11 writes help and version to the output and complaints to the buffer; code 0 means
         // help or the version was asked for.
         const int code = line.getApp().exit(error, console.output, complaint);
+        // Checked before anything else is written, which could change errno.
+        if (code == 0) return finishHelp(console);
         console.errors << Texts::toVisibleLines(complaint.str());
-        return code == 0 ? kExitDone : kExitWrongUsage;
+        return kExitWrongUsage;
     }
     return callCommand(line, console);
 }
